Saving on the Passwords page can lose a password. If an archive window stores one while the person is editing the list, the text stays as it is, which is right, but the next save replaces the whole stored list with that text. The new password disappears without a word, although the person never saw it and never removed it.

Saving should keep passwords that were stored after the text was filled and put them at the front of the list. It should still apply the person's own additions, removals and order. After the save, the page should show the resulting list.

The save handler calls `setValue` on `cache_entered_archive_passwords` with whatever `passwordsOfText` makes of the text view. This is a blind overwrite, and it is correct only if the text started from the list that is stored at the moment of the click. Nothing in the handler checks that assumption.

The assumption breaks while the person is typing. `onEnteredPasswordsChanged` refills the text only when the document is unmodified, so a password that arrives during an edit is deliberately not shown. The comment above it says that showing the password at once is what lets the next save keep it. For edited text that protection does not exist. `KLVConf::rememberPassword` puts an accepted archive password at the front of this same list when saving them is on, so the person then only has to open an encrypted archive between typing and saving.

Suppose the page is filled from alpha, beta. The person deletes beta and types gamma, and meanwhile an archive window stores delta, so the stored list is delta, alpha, beta. Today the save writes alpha, gamma, and delta is gone. With the new handling the result is delta, alpha, gamma: delta stays, beta stays deleted, and gamma is added.

Comparing the text with the stored list alone cannot give that result. At the time of the save, both beta and delta are stored and missing from the text, yet one was deleted on purpose and the other was never seen. A third list is needed to tell them apart, namely the one the text was filled from. A stored password that is in neither that list nor the text must have arrived since, and for every other password the text decides.

I considered inserting arriving passwords straight into the edited text. That would keep them, but it changes text under the person's cursor, which the present comment rules out. Refusing to save, or asking the person which version to keep, would turn a case with an obvious answer into a question. Merging at the save leaves the typing undisturbed and needs no new message.

The list the text was filled from belongs to the text view, because it describes that view's contents and changes exactly when they are refilled. I keep it there as a dynamic property, so the class needs no new member and its declaration stays as it is. The passwords are held only in memory, as the text itself already is. `fillPasswordText` is the right place to set the property, and it should read the option once and use that value for both the text and the property. With two reads, a password stored between them could count as shown without being in the text, and the next save would then drop it.

I record the stored list itself and do not parse it back from the text. A text view may not return every character exactly as it was given, and a stored password containing a line break would come back as two. If the record came from parsed text, such an entry would look like a new arrival at every save and could never be edited away. With the raw list it counts as shown, and the text decides about it, as it does today.

The write should go through the option's `update` instead of a read followed by `setValue`. `update` replaces the value in one step that no other write can come between, so a password stored at that very moment is not lost either. The secret store may also apply an update again if the stored value arrives later. The change function therefore captures its two lists by value and depends on nothing but its argument, which makes a second application safe.

Kept passwords go in front of the typed ones, in their stored order. Front is where a newly entered password already goes, and the person's own order follows undisturbed. If the person happens to type the password that also arrived, it counts as known, so it appears once, at the place where it was typed. If the person clears the text completely, only the late arrivals remain. A password that was shown, then deleted in the text, and then entered again in an archive window before the save is still removed, because the deletion in the text is the explicit request on this page.

When nothing arrives during the edit, every stored password is in the list the text was filled from, so the merge contributes nothing and the result is exactly `passwordsOfText` of the text, as now. That function keeps its rules: empty lines are skipped, blanks are kept, and each password appears once in the order first typed. The merge needs the same loop that skips passwords already seen, so I move that loop into a small helper used by both. The refill after the save then displays the merged list, so the person sees what was kept.

Two comments need care. The one in `updatePasswords` says that saving before the stored list has arrived would erase it. That stops being the reason once a save merges, but waiting read-only is still right, because until then there is no list to edit. The comment above `onEnteredPasswordsChanged` should say that the save also keeps a password that arrives during an edit. The code under both comments stays as it is.

A test should fill the page from alpha, beta, edit the text to alpha, gamma with the document marked as modified, and then store delta through the option. It should check that the text has not changed, click the save button, and expect delta, alpha, gamma both in the option and in the text. A second save straight after should leave the list as it is, which shows that a kept password is not added twice. Two smaller cases are worth adding: deleting delta after that save really removes it, and a save with no arrival stores exactly the typed list.

@@ -1,5 +1,6 @@
 // The Passwords page, whose list is kept in the Secret Service, and the
-// Enhanced Finder page's switches in the shared suite.
+// Enhanced Finder page's switches in the shared suite. Saving the passwords
+// keeps those stored elsewhere while the text was being edited.
 #include "KLVSettingsWindowController.h"
 
 #include "KLVAlerts.h"
@@ -9,6 +10,7 @@
 #include "ui_KLVSettingsWindowController.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -23,20 +25,48 @@
     };
 }
 
+// Adds the candidates not seen yet, each once, in their order.
+void appendUnseen(QStringList &passwords, QSet<QString> &seen, const QStringList &candidates)
+{
+    for (const QString &password : candidates) {
+        if (!seen.contains(password)) {
+            seen.insert(password);
+            passwords << password;
+        }
+    }
+}
+
 // One password per non-empty line, each once, in the order first typed.
 // Nothing is trimmed: blanks are part of a password.
 QStringList passwordsOfText(const QString &text)
 {
     QStringList passwords;
     QSet<QString> seen;
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!seen.contains(line)) {
-            seen.insert(line);
-            passwords << line;
-        }
-    }
+    appendUnseen(passwords, seen, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     return passwords;
 }
+
+// What the person made of the list the page showed.
+struct PasswordEdit
+{
+    QStringList shown; // the stored list the text was filled from
+    QStringList typed; // the passwords of the text now
+
+    // The list to store, given the one stored now. A password in it that is
+    // neither shown nor typed was stored meanwhile: it stays, in front, where
+    // newly entered ones go. For all others the text decides.
+    QStringList appliedTo(const QStringList &stored) const
+    {
+        QSet<QString> known(shown.cbegin(), shown.cend());
+        known.unite(QSet<QString>(typed.cbegin(), typed.cend()));
+        QStringList passwords;
+        appendUnseen(passwords, known, stored);
+        return passwords + typed;
+    }
+};
+
+// The text view carries the list it was filled from as a dynamic property.
+constexpr char shownPasswordsProperty[] = "shownPasswords";
 
 } // namespace
 
@@ -60,8 +90,8 @@
     ui->passwordAutosaveButton->setChecked(KLVConf::settings_autosave_entered_archive_passwords.value());
     ui->passwordAutoTryButton->setChecked(KLVConf::settings_auto_try_archive_passwords.value());
 
-    // Until the stored list has arrived the page would show none, and saving
-    // would erase it: the text waits, read-only.
+    // Until the stored list has arrived there is no list to edit: the text
+    // waits, read-only.
     ui->passwordTextView->setReadOnly(true);
     ui->passwordSaveButton->setEnabled(false);
     SecretStore::instance().load({KLVConf::cache_entered_archive_passwords.key});
@@ -74,13 +104,23 @@
 
 void KLVSettingsWindowController::fillPasswordText()
 {
-    ui->passwordTextView->setPlainText(KLVConf::cache_entered_archive_passwords.value().join(QLatin1Char('\n')));
+    // Read once for both: a password stored between two reads could count as
+    // shown without being in the text, and the next save would drop it.
+    const QStringList passwords = KLVConf::cache_entered_archive_passwords.value();
+    ui->passwordTextView->setPlainText(passwords.join(QLatin1Char('\n')));
+    ui->passwordTextView->setProperty(shownPasswordsProperty, passwords);
     ui->passwordTextView->document()->setModified(false);
 }
 
 void KLVSettingsWindowController::onSavePasswordsClicked()
 {
-    KLVConf::cache_entered_archive_passwords.setValue(passwordsOfText(ui->passwordTextView->toPlainText()));
+    // The edit is applied to the list as it is stored now, in one step. The
+    // store may apply it again to a list that arrives late, so it holds
+    // copies only.
+    const PasswordEdit edit {ui->passwordTextView->property(shownPasswordsProperty).toStringList(),
+                             passwordsOfText(ui->passwordTextView->toPlainText())};
+    KLVConf::cache_entered_archive_passwords.update(
+        [edit](const QStringList &stored) { return edit.appliedTo(stored); });
     fillPasswordText();
     // Without a Secret Service the list lasts as long as this run: the person
     // is told, not only the log.
@@ -91,8 +131,9 @@
     });
 }
 
-// A password an archive window saved while the page is open shows at once,
-// so that the next save keeps it; text the person is editing stays as it is.
+// A password an archive window saved while the page is open shows at once;
+// text the person is editing stays as it is, and saving it keeps the new
+// password all the same (PasswordEdit).
 void KLVSettingsWindowController::onEnteredPasswordsChanged()
 {
     if (!ui->passwordTextView->isReadOnly() && !ui->passwordTextView->document()->isModified())
